The fatal-failure cases in the panic hook test match a failed check only up to its location, so a report that loses the failure's text would still pass. Cover that text for ORVEL_CHECK, and add a case for ORVEL_CHECK_MSG with its own message, because that text explains the crash.

The table compares a reason only with `reason_prefix`, using `rfind` at position 0. For the failed check on `index-worker`, the prefix stops at "at ", because the location that follows contains a file and line the table cannot fix. The payload comes after that location, so nothing in this case looks at it. `ORVEL_CHECK` passes "assertion failed: " plus the condition's text to `panic`, and `ORVEL_CHECK_MSG` passes the component's own message. Both texts deserve a check here.

I want to keep the prefix and give `Case` an optional second expectation, `payload`, which must appear in the reason right after ": ". Comparing the whole reason would bring back the file and line problem, and a backtrace may also follow the payload. A separate test would repeat the child setup and the signal, standard error and log checks that the loop already applies. `payload` defaults to an empty string, and the loop skips the search when it is empty, so entries that give only a prefix keep their present meaning. The comment on `reason_prefix` says that only the start of the reason is matched, so it has to change too.

Take a reason such as "C++ Panic in thread 'index-worker' at a.cpp:1:2: " with nothing after it. Today `rfind` returns 0 and the reason check passes. With the payload "assertion failed: 1 + 1 == 3", the search returns `npos` and the case fails. A reason ending in ": assertion failed: 1 + 1 == 3" passes both before and after.

The new case fails `ORVEL_CHECK_MSG` with "index is damaged" on a thread of the same name. If the macro reported the condition instead of the message, the prefix would still match but the payload search would fail. I pass the message as a `std::string`, since the macro accepts a string or a string view, and `panic` takes it as a view.

@@ -120,9 +120,11 @@
   struct Case {
     const char* name;
     std::function<void()> body;
-    // Only the start of the reason is matched, since a CHECK or panic location names a file and
+    // The start of the reason. It stops before a CHECK or panic location, which names a file and
     // line that the table cannot fix.
     std::string reason_prefix;
+    // When not empty, text that must also appear in the reason, right after a ": ".
+    std::string payload = {};
   };
   const Case cases[] = {
       {"check on a named worker",
@@ -133,7 +135,16 @@
          });
          t.join();
        },
-       "C++ Panic in thread 'index-worker' at "},
+       "C++ Panic in thread 'index-worker' at ", "assertion failed: 1 + 1 == 3"},
+      {"check with its own message",
+       [] {
+         std::thread t([] {
+           set_thread_name("index-worker");
+           ORVEL_CHECK_MSG(1 + 1 == 3, std::string("index is damaged"));
+         });
+         t.join();
+       },
+       "C++ Panic in thread 'index-worker' at ", "index is damaged"},
       {"uncaught exception on an unnamed thread",
        [] {
          std::thread t([] { throw std::runtime_error("boom 中文"); });
@@ -172,6 +183,9 @@
     const std::string reason = single_fatal_reason(r.err);
     // rfind(prefix, 0) returns 0 only when the reason begins with the prefix.
     EXPECT_EQ(reason.rfind(c.reason_prefix, 0), 0u) << reason;
+    if (!c.payload.empty()) {
+      EXPECT_NE(reason.find(": " + c.payload), std::string::npos) << reason;
+    }
     // The log line went to standard output, never to standard error.
     EXPECT_NE(r.out.find("\"level\":\"ERROR\""), std::string::npos);
     EXPECT_NE(r.out.find("💥 C++ 进程发生 Panic 崩溃！"), std::string::npos);
